The main menu tests say too little about which sub-entries are unfolded. When one sub-entry is missing, a check joined with && reports only false, without naming the entry. Several checks look at a single entry of the other column, so a stray sub-entry left visible would pass. Asking about an entry that an edition lacks crashes the test run. The checks should compare which sub-entries are visible and show the difference on failure, and a missing entry should be an ordinary failure. Please also cover going back up by keyboard, and main entries that unfold nothing.

The menu tests are mostly about one question: which sub-entries are visible after a given mouse or key event. The fixture answers it with Shown, which takes one entry number and returns a bool. Every test then has to assemble the picture of a whole column from single answers, and that is where both the diagnostics and the coverage get thin.

The diagnostics problem is plain in the mouse test. After the mouse enters entry 2, it checks Shown(10) && Shown(11) && Shown(12) && Shown(13) in one EXPECT_TRUE. If only entry 13 stays hidden, googletest prints the expression with the actual value false and the expected value true. I would then have to run the test again with extra output to learn which of the four is at fault.

The coverage problem is in the negative checks. After the mouse enters entry 1, the test requires 6, 7 and 8 to be visible, and from the other column it asks only about 10. Suppose the window wrongly showed 12 there as well. The present lines evaluate the conjunction to true and Shown(10) to false, so the test passes with a stray entry on screen. The same holds after entry 2, where only 6 is checked and a leftover 7 or 8 would go unnoticed.

The third weakness is admitted by the comment above Shown: the entry must exist in the edition, since a null one is not caught. Shown dereferences the result of Entry(n) directly, so an edition without that entry would probably bring down the whole test program and not just one test. That matters in the editions test, which asks about sub-entries in NAVIRO and LITORA as well as MAREVA.

I replace Shown with ShownAmong, which takes a list of entry numbers and returns those that are visible, in the order asked. A test compares that result with the list it expects, so one EXPECT_EQ covers both the entries that must be visible and those that must not. The keyboard test already checks highlights by comparing QList<int> values with EXPECT_EQ, so the style is familiar here and the lists are printed on failure.

With the first fault above, entry 13 hidden under entry 2, ShownAmong(subEntries) returns 10, 11, 12 and the expected list is 10, 11, 12, 13, so the failure shows both and the gap is obvious. With the second fault, a stray 12 under entry 1, the result is 6, 7, 8, 12 against an expected 6, 7, 8. The test that passes today then fails, and it names the culprit.

For a null entry I considered simply skipping it, since an absent entry is certainly not visible. That would weaken the checks, though. NAVIRO expects 13 to be hidden, and if the entry vanished from the window altogether, skipping would let that expectation pass silently. So ShownAmong records a non-fatal failure with the entry number and carries on with the rest. ADD_FAILURE suits this because the function returns a value, and a fatal assertion cannot be used in such a function.

The seven numbers 6, 7, 8, 10, 11, 12 and 13 are exactly what the mouse test loops over today, so they become a fixture member, subEntries, which the other tests can share. Number 9 stays out because the menu never shows it. Entry 14 also stays out of the shared list: among the checks I am changing, only the keyboard test under MAREVA asks about it, and I do not want the shared list to assume that every edition has it. The keyboard test keeps its own check for 14 beside the list.

An alternative would be a helper without a parameter that walks through all the numbers and returns whatever is visible. It reads more briefly, but it forces every test to state an expectation for every sub-entry, including ones whose state I cannot derive from the present checks. LITORA is the example: its test requires 12 to be visible and disabled, and says nothing about the visibility of 10, 11 or 13. With the parameter I ask there about 6, 7, 8 and 12 and expect just 12, which is stricter than today without guessing the rest.

Where I do widen an expectation, it follows from what the tests already establish. Under MAREVA all seven sub-entries start hidden, entry 1 unfolds 6 to 8 and entry 2 unfolds 10 to 13. The lock test clicks entry 2 and then moves over entry 1, and its comment says that this changes nothing. I therefore compare the full list once right after the click and again after the move, so that an accidental change in between shows up at the step that caused it. Once the lock has ended, the same move must give 6, 7, 8 and nothing from the second column.

The keyboard test goes downwards through the main entries, so I add a case that goes back up. Three Downs reach entry 2 with 10 to 13 unfolded, then Up must highlight entry 1, clear the highlight of entry 2 and swap the column to 6, 7, 8. At that point no sub-entry has been chosen, so a single Escape must fold the menu, leaving entry 1 without a highlight and the list empty. The window handles the arrows through one function with a step, so Up should mirror Down, but a mistake in swapping columns in that direction would not be noticed by the downward checks.

The second new case covers the opposite expectation. Of the five main entries only two have sub-entries, so moving the mouse over 3, 4 or 5 while the menu is folded must leave all seven hidden. The mouse test visits entry 3 only after entry 2 and never visits 4 or 5. I start the new case from the folded state and add the entry number to the message, because an unexpected column by itself would not tell which main entry unfolded it.

In the editions test the helper always reads the window member, which is the one started last. Each edition is checked before the next one starts, so the lists belong to the right window, just as the single answers did. The visibility condition itself is unchanged too: isVisible still depends on the parents, so the window must be shown, and the comment on the helper keeps saying so.

No existing expectation is given up. Each former Shown check has its entry in a list that is compared exactly, and most of the lists also cover numbers that were not asked about before. The old name goes away entirely, since all its uses become list comparisons and the fixture is local to this test file. The program itself needs no change, because everything new goes through Entry, isVisible, IsHighlighted and the same event helpers that the tests already use.

@@ -66,9 +66,23 @@
         return *window;
     }
 
-    // isVisible also depends on the parents, so the window itself must be shown. The entry must
-    // exist in this edition, since a null one is not caught here.
-    bool Shown(int n) { return window->Entry(n)->isVisible(); }
+    // The sub-entries the tests ask about: 6 to 8 belong to entry 1 and 10 to 13 to entry 2.
+    const QList<int> subEntries{6, 7, 8, 10, 11, 12, 13};
+
+    // Those of the asked entries that are visible, in the order asked. isVisible also depends on
+    // the parents, so the window itself must be shown. An entry that the edition lacks fails the
+    // test instead of counting as hidden.
+    QList<int> ShownAmong(const QList<int>& asked)
+    {
+        QList<int> shown;
+        for (int n : asked) {
+            if (window->Entry(n) == nullptr)
+                ADD_FAILURE() << "no entry " << n;
+            else if (window->Entry(n)->isVisible())
+                shown << n;
+        }
+        return shown;
+    }
 
     QTemporaryDir dir;
     RecordingMessages messages;
@@ -81,22 +95,18 @@
 TEST_F(MainMenuTest, MainEntriesUnfoldTheirSubEntriesUnderTheMouse)
 {
     MainMenuWindow& w = Start(Edition::MAREVA);
-    for (int n : {6, 7, 8, 10, 11, 12, 13})
-        EXPECT_FALSE(Shown(n)) << n;
+    EXPECT_EQ(ShownAmong(subEntries), QList<int>());
     Enter(w.Entry(1));
     EXPECT_TRUE(w.Entry(1)->IsHighlighted());
-    EXPECT_TRUE(Shown(6) && Shown(7) && Shown(8));
-    EXPECT_FALSE(Shown(10));
+    EXPECT_EQ(ShownAmong(subEntries), QList<int>({6, 7, 8}));
     Leave(w.Entry(1));
     EXPECT_FALSE(w.Entry(1)->IsHighlighted());
-    EXPECT_TRUE(Shown(8));  // the sub-entries stay as they are
+    EXPECT_EQ(ShownAmong(subEntries), QList<int>({6, 7, 8}));  // the sub-entries stay as they are
 
     Enter(w.Entry(2));
-    EXPECT_TRUE(Shown(10) && Shown(11) && Shown(12) && Shown(13));
-    EXPECT_FALSE(Shown(6));
+    EXPECT_EQ(ShownAmong(subEntries), QList<int>({10, 11, 12, 13}));
     Enter(w.Entry(3));
-    for (int n : {6, 7, 8, 10, 11, 12, 13})
-        EXPECT_FALSE(Shown(n)) << n;
+    EXPECT_EQ(ShownAmong(subEntries), QList<int>());
 }
 
 TEST_F(MainMenuTest, TheKeyboardMovesOpensAndFoldsBack)
@@ -115,11 +125,11 @@
     EXPECT_EQ(highlighted(), QList<int>{5});
     QTest::keyClick(&w, Qt::Key_Down);
     EXPECT_EQ(highlighted(), QList<int>{1});
-    EXPECT_TRUE(Shown(6) && Shown(7) && Shown(8));
+    EXPECT_EQ(ShownAmong(subEntries), QList<int>({6, 7, 8}));
     QTest::keyClick(&w, Qt::Key_Down);
     EXPECT_EQ(highlighted(), QList<int>{2});
-    EXPECT_TRUE(Shown(11) && Shown(14));  // 14: "GRIB-Datei öffnen …"
-    EXPECT_FALSE(Shown(6));
+    EXPECT_EQ(ShownAmong(subEntries), QList<int>({10, 11, 12, 13}));
+    EXPECT_EQ(ShownAmong({14}), QList<int>{14});  // "GRIB-Datei öffnen …"
 
     QTest::keyClick(&w, Qt::Key_Return);  // into the sub-entries
     EXPECT_EQ(highlighted(), QList<int>{10});
@@ -129,7 +139,7 @@
     EXPECT_EQ(highlighted(), QList<int>{2});
     QTest::keyClick(&w, Qt::Key_Escape);  // folded
     EXPECT_TRUE(highlighted().isEmpty());
-    EXPECT_FALSE(Shown(11));
+    EXPECT_EQ(ShownAmong(subEntries), QList<int>());
 
     // "Stationsvorhersagen" opens like a click: here without data, which is said.
     for (const Qt::Key key :
@@ -147,9 +157,9 @@
     MainMenuWindow& w = Start(Edition::MAREVA);
     Click(w.Entry(2));
     EXPECT_TRUE(w.MenuLocked());
+    EXPECT_EQ(ShownAmong(subEntries), QList<int>({10, 11, 12, 13}));
     Enter(w.Entry(1));  // locked: moving over entry 1 changes nothing
-    EXPECT_TRUE(Shown(11));
-    EXPECT_FALSE(Shown(7));
+    EXPECT_EQ(ShownAmong(subEntries), QList<int>({10, 11, 12, 13}));
     Enter(w.Entry(11));
     EXPECT_TRUE(w.Entry(11)->IsHighlighted());
     // Leaving 11 is what ends the lock, so the same move over entry 1 that had no effect before
@@ -157,7 +167,37 @@
     Leave(w.Entry(11));
     EXPECT_FALSE(w.MenuLocked());
     Enter(w.Entry(1));
-    EXPECT_TRUE(Shown(7));
+    EXPECT_EQ(ShownAmong(subEntries), QList<int>({6, 7, 8}));
+}
+
+TEST_F(MainMenuTest, TheUpKeyUnfoldsTheEntryBeforeAndEscapeFoldsIt)
+{
+    MainMenuWindow& w = Start(Edition::MAREVA);
+    // From the top, the three Downs pass 5 and 1 and stop at 2.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&w, Qt::Key_Down);
+    EXPECT_TRUE(w.Entry(2)->IsHighlighted());
+    EXPECT_EQ(ShownAmong(subEntries), QList<int>({10, 11, 12, 13}));
+
+    QTest::keyClick(&w, Qt::Key_Up);
+    EXPECT_TRUE(w.Entry(1)->IsHighlighted());
+    EXPECT_FALSE(w.Entry(2)->IsHighlighted());
+    EXPECT_EQ(ShownAmong(subEntries), QList<int>({6, 7, 8}));
+
+    // No sub-entry is chosen, so a single Escape folds the menu.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.Entry(1)->IsHighlighted());
+    EXPECT_EQ(ShownAmong(subEntries), QList<int>());
+}
+
+TEST_F(MainMenuTest, MainEntriesWithoutSubEntriesUnfoldNothing)
+{
+    MainMenuWindow& w = Start(Edition::MAREVA);
+    for (int n : {3, 4, 5}) {
+        Enter(w.Entry(n));
+        EXPECT_EQ(ShownAmong(subEntries), QList<int>()) << "under entry " << n;
+        Leave(w.Entry(n));
+    }
 }
 
 TEST_F(MainMenuTest, EditionsChangeCaptionsAndStates)
@@ -166,14 +206,13 @@
     EXPECT_EQ(naviro.Entry(6)->text(), "Surface Analysis/Ice chart");
     EXPECT_EQ(naviro.Entry(7)->text(), "Reports");
     Enter(naviro.Entry(2));
-    EXPECT_TRUE(Shown(10) && Shown(11) && Shown(12));
-    EXPECT_FALSE(Shown(13));
+    EXPECT_EQ(ShownAmong(subEntries), QList<int>({10, 11, 12}));
 
     MainMenuWindow& litora = Start(Edition::LITORA);
     EXPECT_EQ(litora.Entry(6)->text(), "Surface Analysis");
     EXPECT_EQ(litora.Entry(13)->text(), "Mediumrange forecast");
     Enter(litora.Entry(2));
-    EXPECT_TRUE(Shown(12));
+    EXPECT_EQ(ShownAmong({6, 7, 8, 12}), QList<int>{12});
     EXPECT_FALSE(litora.Entry(12)->isEnabled());
 
     MainMenuWindow& mareva = Start(Edition::MAREVA);
